The desktop window tests keep a processor core busy while they wait for the window system. `WaitFor` polls without pause whenever no event is pending, for up to five seconds, and the first-events test also copies the recorded calls at each poll. Waiting should cost almost no processor time, because that load can delay the events being waited for. The five-second limit and the existing checks must stay.

`WaitFor` calls `processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 reads like a pause, but it is only an upper bound on how long Qt keeps handling events that are already pending. With nothing pending, the call returns at once, `ProcessPending` runs, `done` is asked again, and the loop spins. If a condition becomes true 200 ms after the call, the thread spins for most of those 200 ms. A condition that never holds costs five seconds of a full core. In the first-events test, each turn also calls `seen()`, which builds a new `std::vector<int>` from `Calls()` just to read its size.

I want the thread to sleep inside Qt until something arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that in the overload without a time limit. By itself it could block past the deadline, and I can't assume that work for `desktop.Loop()` always arrives as a Qt event. A local `QTimer` firing every 5 ms therefore bounds each sleep. In the 200 ms example, an otherwise idle wait becomes about 40 short wake-ups, while a real event still ends the sleep immediately. A fixed sleep per turn would be simpler, but it would delay every event by up to its full length, and the menu test waits several times in a row.

The blocking call makes only one pass over the events, whereas the present call keeps draining for up to 10 ms. That matters for the first-events test, which must also notice an unwanted extra event arriving with the activation. I therefore keep the `AllEvents, 10` call after the blocking one, followed by `ProcessPending`, so whatever came along is still handled before `done` is asked again. If events are already pending, the blocking call handles them without sleeping.

The results of `WaitFor` stay as they are. A condition that already holds returns true before any event is processed. The loop asks `done` before it looks at the clock, so a condition fulfilled in the last turn still counts as success, as the closing `return done()` ensures today. After 5000 ms it gives false. The limit may be overrun by one tick plus the handling of events, and the present loop can also overrun by its last turn.

In the first-events test the wait can compare `Calls().size()` with 5 directly. With three calls recorded, both forms see 3 and keep waiting, but the new one copies nothing. The slot list is then built once, after the wait, and compared with the same expected order 0, 1, 2, 4, 3. That comparison still pins down both a missing and a surplus event, so I see no need for another check. A test of processor use would depend on the machine and be unreliable.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,15 +46,23 @@
         LoadStartupWindow(kMain);
     }
 
-    // Lets the window system catch up until `done`, for at most five seconds.
+    // Lets the window system catch up until `done`, for at most five seconds. The thread sleeps
+    // while nothing is pending; the tick wakes it for the time limit and for work of the
+    // desktop's loop that does not come as a Qt event.
     bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 5000) {
+        QTimer tick;
+        tick.start(5);
+        while (!done()) {
+            if (t.elapsed() >= 5000) return false;
+            // Sleeps until the next event, the tick at the latest.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Whatever came along with it is handled before `done` is asked again.
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             desktop.Loop().ProcessPending();
         }
-        return done();
+        return true;
     }
 
     platform::qt::QtPlatform desktop;
@@ -88,14 +97,11 @@
     w.records[0].typeData = WindowBlock("main", 1);
     w.records[0].events = {Bind(0, 0), Bind(3, 1), Bind(4, 2), Bind(5, 3), Bind(10, 4)};
     Load(w, kHandlers);
-    auto seen = [] {
-        std::vector<int> out;
-        for (const Call& c : Calls()) out.push_back(c.slot);
-        return out;
-    };
     // The activation comes when the window system gets round to it; anything late comes with it.
-    WaitFor([&] { return seen().size() >= 5; });
-    EXPECT_EQ(seen(), (std::vector<int>{0, 1, 2, 4, 3}));
+    WaitFor([] { return Calls().size() >= 5; });
+    std::vector<int> seen;
+    for (const Call& c : Calls()) seen.push_back(c.slot);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 3}));
 }
 
 // The pieces template: the menu is a QMenuBar above the client area, chosen by clicks and keys at
